Turning solo off puts back the mute state each track had before solo, even if the user muted the soloed track or unmuted another one in the meantime. A mute state that differs from what solo set should survive, so the user's choice is not silently undone.

When solo goes off, the loop over `_solo` calls `setMuted(muted)` on each saved track the movie still has, without looking at the track's present state. The saved values date from the moment solo went on, so a mute change made since then is overwritten. The same happens on stopInspection and on destruction, so merely closing the pane can revert a mute. The pane probably has a mute control of its own, since `setSolo` notifies observers of "muted", which makes this easy to run into.

Solo leaves a known state behind: the inspected track is unmuted and the other tracks are muted. I can therefore compare each track with the state solo gave it and restore the saved value only when the two still agree. The alternative is to intercept mute changes while solo is on and update `_solo`, but a track can also be muted from outside this pane, and such changes would be missed. Comparing at restore time handles both routes and needs no extra state.

Take inspected track 1 and another track 2, both unmuted before solo. Solo mutes track 2, and the user then mutes track 1. At present, turning solo off unmutes both. With the comparison, track 1 is muted where solo left it unmuted, so it stays muted, while track 2 is still muted as solo left it and becomes unmuted. If instead track 2 was muted beforehand and the user unmutes it during solo, it is muted again today and stays unmuted afterwards.

A track that is toggled and then toggled back matches the solo state again, so it gets its saved value, which seems right because no lasting choice remains. Tracks that have left the movie are still skipped. The opening comment promises an unconditional restore, so it needs the exception too. A test should pin down both examples, plus the plain case where nothing changes during solo and the saved states all come back.

@@ -4,8 +4,9 @@
  * track's channel count and layout and builds one pop-up cell per channel from a shared template
  * menu. The table reads and writes selections through the data-source methods, and
  * setValueForChannel writes the whole layout back to the track with an undo step. Solo mutes the
- * movie's other tracks, remembers their former mute states and restores them when it is turned
- * off, on stopInspection and on destruction.
+ * movie's other tracks, remembers the former mute states and restores them when it is turned off,
+ * on stopInspection and on destruction. A track whose mute state no longer is the one solo gave it
+ * keeps its present state.
  */
 #include "track_audio_inspector.h"
 
@@ -242,10 +243,18 @@
         _object.track()->setMuted(false);
         _solo = std::move(former);
     } else {
-        // Tracks no longer in the movie are skipped.
-        for (const auto& [trackID, muted] : *_solo)
-            if (auto t = movie->trackByID(trackID))
+        // Solo left the inspected track unmuted and the others muted. A track in the opposite state
+        // was changed while solo was on, and that choice stands. Tracks no longer in the movie are
+        // skipped.
+        const uint32_t inspectedID = _object.track()->trackID();
+        for (const auto& [trackID, muted] : *_solo) {
+            auto t = movie->trackByID(trackID);
+            if (!t)
+                continue;
+            const bool mutedBySolo = trackID != inspectedID;
+            if (t->isMuted() == mutedBySolo)
                 t->setMuted(muted);
+        }
         _solo.reset();
     }
     // The inspected track's mute state may have changed, so observers of "muted" are notified.
